The ribbon's Clear command for output windows stays disabled unless the first selected window has a command in its first slot, although clearing applies to the whole selection. Enable Clear whenever any selected window has a command in any slot, so mixed selections and four-way pads can be cleared. Test keeps its present rule.

`FirstHasCommand()` asks the first selected window for `GetCommand(0)`, and `Register()` wraps it in one update rule, `withCommand`, which both `ID_BUTTON_OW_TESTCOMMAND` and `ID_BUTTON_OW_CLEARCOMMAND` share. That rule fits Test, because `TestSendOutputWindow` sends the command of the first selected window. It does not fit Clear, because `ClearOutputWindowCommands` detaches every selected window that is bound to a target. The button's state therefore depends on which window was selected first, while the action does not.

Two selections show the difference. With two windows selected, the first without a command and the second with one in slot 0, `FirstHasCommand()` is false and both buttons are disabled. With a single four-way pad whose only command is in slot 3, `GetCommand(0)` is null and the result is the same. Under the new rule Clear is enabled in both cases, while Test stays disabled.

I give Clear its own condition, `AnyHasCommand()`, and do not widen `FirstHasCommand()`, since widening it would enable Test for a first window that has nothing in slot 0. Enabling Clear on `AnySelected()` alone would be simpler, but it would offer the button for windows that hold no command at all. The new condition walks the selection and asks `GetCommand` for each slot below `COutputWindow::kSlotCount`. Window kinds with a single command return that command for any slot, so no check of the kind is needed. With no system, `Selection()` is null and the answer is false; an empty selection also gives false.

Whenever the old rule enabled Clear, the new one does too, because slot 0 of the first window is among the slots it examines. The comment that says Test and Clear both stay disabled has to change, as it now holds for Test only. A test should pin down both selections above for both buttons, and also that Clear stays disabled when no selected window has a command. The walk runs on each refresh of the command states, but it covers only the selection and five slots per window, so its cost is probably negligible.

@@ -54,9 +54,21 @@
     void Register();
 
 private:
-    // Looks at command slot 0 of the first selected window only. If the first has no command and
-    // the second has one, Test and Clear stay disabled.
+    // Looks at command slot 0 of the first selected window only, the one a test sends. If the
+    // first has no command and the second has one, Test stays disabled.
     bool FirstHasCommand() const { return First() && First()->GetCommand(0); }
+    // Clear works on the whole selection, so a command in any slot of any selected window counts.
+    bool AnyHasCommand() const
+    {
+        const CNodeList* selection = Selection();
+        if (!selection)
+            return false;
+        for (const COutputWindow* w : selection->Items<COutputWindow>())
+            for (int slot = 0; slot < COutputWindow::kSlotCount; ++slot)
+                if (w->GetCommand(slot))
+                    return true;
+        return false;
+    }
     void TestCommand()
     {
         if (!AnySelected())
@@ -128,9 +140,8 @@
     AddToggle(ID_CHECK_OWSHOW_CMDINDEX, &COutputWindow::m_bShowValueIndex);
     AddToggle(ID_CHECK_OWSHOW_UDPPORT, &COutputWindow::m_bShowPort);
 
-    const auto withCommand = EnableWhen([this] { return FirstHasCommand(); });
-    Add(ID_BUTTON_OW_TESTCOMMAND, [this] { TestCommand(); }, withCommand);
-    Add(ID_BUTTON_OW_CLEARCOMMAND, [this] { ClearCommand(); }, withCommand);
+    Add(ID_BUTTON_OW_TESTCOMMAND, [this] { TestCommand(); }, EnableWhen([this] { return FirstHasCommand(); }));
+    Add(ID_BUTTON_OW_CLEARCOMMAND, [this] { ClearCommand(); }, EnableWhen([this] { return AnyHasCommand(); }));
 
     // The menu entries are added without an enable handler, so those that need a selection test it
     // when they run.
